The two tests for a journal block that stops without its 0xFF end repeat the same procedure. Both run in real time, open the link, read block 12, expect the read to fail, work out what the module really sent and count the ENQ reminders. The explanation for real time stands in one test, and the other only refers back to it. The shared procedure should exist once, so that each test shows just its own conditions and its own check of the received bytes. Existing expectations must stay as strict as they are, and a failure must still tell which case it belongs to.

BlockCutOffBySilenceIsIncomplete and EnqAnswerIsRemovedFromACutBlock are nearly the same test. Each sets a time scale of 1, sets dropBlockEnd on the config, starts a rig, opens a KolvarCopyClass and reads block 12 with EXPECT_FALSE. Each then takes BlockReply(12), removes its last byte to get the cut block, and counts "enq" with CountOnceSeen. What really differs is small: the first test varies whether Identify is called, while the second sets generation to 0 and varies answerEnq. Those differences are hard to see among the repeated lines, and a change to the procedure has to be made twice.

I move the procedure into a fixture member, ReadCutBlock. It takes the config, whether to identify the module first, and a string that receives what the module sent. It returns what the driver left in the buffer. It belongs in the fixture because it needs Rig and Start, which are members there. It sets dropBlockEnd itself, so a caller cannot forget the one setting that makes the block a cut one.

The failed read and the reminder count are checked inside the helper, because they follow the same rule in both tests. An identified module must get no ENQ, and an unidentified one must get exactly one. The first test already writes this as identify ? 0 : 1, and the second, which never identifies the module, expects 1. The comparison of bytes stays in the tests, because there the two really differ. The first requires the received data to begin with the cut block, and the second requires the same length and the same content. I keep both forms rather than settle on one, since this work is about structure and not about what the driver must do.

I also consider merging both tests into one table of cases. That would need a column for the kind of comparison, and it would blur two separate statements: that nothing which came is taken away, and that the ENQ answer does not stay at the end. Returning a struct with the result, both strings and the count is another option, but it would leave each test repeating the same two checks. A returned string and one reference parameter are enough.

The order of events matters in the helper. The ScopedTimeScale is its first local object, so it is destroyed last, after the link and the rig, just as in the present loops. The reminder count is still taken before the scale is restored, so CountOnceSeen polls in real time as it does now. The cut block is still computed from the same model after the read. The expected string is copied out before the rig goes away, and the received one is returned by value, so neither test depends on objects that have already been destroyed.

Take the first test with identify true. Today CountOnceSeen is called with 0 and its result must be 0; with identify false both numbers are 1. In the helper, reminders takes the same values, 0 and 1. For the second test, suppose the driver left the 0x06 answer behind a cut block of N bytes. Today the length check compares N + 1 with N and fails. Under the new lines received.size() is N + 1 and sent.size() is N, so it fails in the same way.

Failure messages need some care, because a check inside a shared function reports the helper's line whichever test called it. The present checks mostly stream identify or answerEnq into the message, but the reminder counts do not. A SCOPED_TRACE at the top of each loop body gives the case for every check under it, the helper's included, so the streamed values are no longer needed. The bool goes through std::to_string, which yields "1" or "0".

No new test is needed, since these two tests are themselves the subject. What has to hold is that all four cases still run: identified, unidentified, ENQ answered and ENQ unanswered. Each must still check the failed read, the bytes and the reminder count. The comment about a busy machine moves into the helper and now covers the silence, the reminder and its answer together, so the second test no longer has to say "see above".

@@ -59,6 +59,27 @@
     r.model = std::make_shared<sim::JournalModel>(std::move(config));
     r.device = std::make_unique<sim::PtyDevice>(r.model, com);
     return r;
+  }
+
+  // Reads block 12 from a module that never sends the block's 0xFF end and
+  // returns what the driver kept; sent becomes what the module sent. The read
+  // must fail, with one ENQ to an unidentified module and none to an
+  // identified one.
+  std::string ReadCutBlock(sim::JournalConfig config, bool identify, std::string& sent) {
+    // The silence, the reminder and its answer in real time: a busy machine
+    // does not make the module late for them.
+    platform::ScopedTimeScale realTime(1);
+    config.dropBlockEnd = true;
+    Rig rig = Start(config);
+    KolvarCopyClass link(rig.device->PortName());
+    if (identify) link.Identify();
+    iBuffer block;
+    EXPECT_FALSE(link.ReadBlock(block, 12));
+    sent = rig.model->BlockReply(12);
+    sent.pop_back();
+    const int reminders = identify ? 0 : 1;
+    EXPECT_EQ(CountOnceSeen(*rig.model, "enq", reminders), reminders);
+    return block.ToString();
   }
 };
 
@@ -209,21 +230,11 @@
 // module's kind (an unidentified module is reminded with ENQ first).
 TEST_F(KolvarCopyTest, BlockCutOffBySilenceIsIncomplete) {
   for (bool identify : {true, false}) {
-    // The silence and the reminder in real time: a busy machine does not
-    // make the module late for them.
-    platform::ScopedTimeScale realTime(1);
-    sim::JournalConfig config = Journal();
-    config.dropBlockEnd = true;
-    Rig rig = Start(config);
-    KolvarCopyClass link(rig.device->PortName());
-    if (identify) link.Identify();
-    iBuffer block;
-    EXPECT_FALSE(link.ReadBlock(block, 12)) << identify;
-    std::string cut = rig.model->BlockReply(12);
-    cut.pop_back();
+    SCOPED_TRACE(std::to_string(identify));
+    std::string sent;
+    const std::string received = ReadCutBlock(Journal(), identify, sent);
     // What came is kept for inspection; no byte of it is taken away.
-    EXPECT_EQ(block.ToString().substr(0, cut.size()), cut) << identify;
-    EXPECT_EQ(CountOnceSeen(*rig.model, "enq", identify ? 0 : 1), identify ? 0 : 1);
+    EXPECT_EQ(received.substr(0, sent.size()), sent);
   }
 }
 
@@ -232,21 +243,14 @@
 // is taken away.
 TEST_F(KolvarCopyTest, EnqAnswerIsRemovedFromACutBlock) {
   for (bool answerEnq : {true, false}) {
-    // The reminder and its answer in real time (see above).
-    platform::ScopedTimeScale realTime(1);
+    SCOPED_TRACE(std::to_string(answerEnq));
     sim::JournalConfig config = Journal();
     config.generation = 0;
-    config.dropBlockEnd = true;
     config.answerEnq = answerEnq;
-    Rig rig = Start(config);
-    KolvarCopyClass link(rig.device->PortName());
-    iBuffer block;
-    EXPECT_FALSE(link.ReadBlock(block, 12)) << answerEnq;
-    std::string cut = rig.model->BlockReply(12);
-    cut.pop_back();
-    EXPECT_EQ(block.Length(), static_cast<int>(cut.size())) << answerEnq;
-    EXPECT_TRUE(block.ToString() == cut) << answerEnq;
-    EXPECT_EQ(CountOnceSeen(*rig.model, "enq", 1), 1);
+    std::string sent;
+    const std::string received = ReadCutBlock(config, false, sent);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
   }
 }
 
